CurlWrap::initialize() takes a process-wide mutex on every call, even when libcurl is already set up, so repeat callers on different threads queue behind each other for nothing. Repeat calls should return true without waiting, with the teardown at exit still registered by then.

Today initialize() locks initialization_mutex first and only then asks ready(). The mutex exists to keep two threads from both running curl_global_init, which matters only while handle is zero. Once handle holds INITIALISED, a call still pays for a lock and an unlock, and concurrent calls serialise, although all they do under the lock is one atomic load. The header promises that initialize() is safe from any thread and returns true if libcurl already is initialised, so repeat calls are legitimate. The application's entry point probably calls it just once, so I expect the gain only where calls repeat or overlap.

I check ready() before the lock and again under it. ready() loads with acquire and the store uses release, so a thread that sees the flag without the mutex also sees the finished setup. The second check has to stay, because a thread that found zero may have waited while another one completed the setup. std::call_once would be shorter, but it would not run the setup again after a teardown, which the present code supports. Relaxing the load in ready() would lose the pairing that the unlocked check depends on.

The order at the end of the setup also matters. The present code stores the flag and then calls std::atexit, and the lock hides that gap from other callers of initialize(). With an unlocked check, a second thread could get true before teardownAtExit is registered. So I register first and store the flag last. If exit begins between the two, the handler finds handle zero and does nothing, so libcurl is not cleaned up, just as when exit begins between the store and the registration today.

With handle at 1, a call now waits for the mutex if another thread holds it; afterwards it returns true from the first check. With handle at 0, two simultaneous calls still run one successful setup, and a failed curl_global_init still returns false and leaves handle at 0 for a later try. A test should pin down that repeated and concurrent calls return true with a single global setup, and that setup works again after a teardown.

@@ -23,10 +23,11 @@
 constexpr std::uintptr_t INITIALISED = 0x1;
 
 // Non-zero while libcurl is initialised. Atomic because the forwarders read
-// it on the request queues' worker threads while initialize may run
-// elsewhere.
+// it on the request queues' worker threads, and initialize reads it before
+// taking the lock, while another initialize may run elsewhere.
 std::atomic<std::uintptr_t> handle{0};
-// Keeps two threads in initialize from both finding `handle` zero and running the global setup.
+// Taken only by calls of initialize that found `handle` zero; keeps two of them from both running
+// the global setup.
 std::mutex initialization_mutex;
 
 bool ready() { return handle.load(std::memory_order_acquire) != 0; }
@@ -36,15 +37,18 @@
 }  // namespace
 
 bool initialize() {
+  // Repeat calls have nothing to set up, so they return without the lock.
+  if (ready()) return true;
   std::lock_guard<std::mutex> lock(initialization_mutex);
+  // Checked again: another thread may have finished the setup while this one waited.
   if (ready()) return true;
   if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return false;
-  // Stored after the setup: the release pairs with the acquire in ready, so a thread that sees the
-  // flag also sees the finished setup.
-  handle.store(INITIALISED, std::memory_order_release);
   // Registered at each successful setup. After setup, teardown and setup again it runs twice at
   // exit, and the second run finds `handle` zero and returns.
   std::atexit(teardownAtExit);
+  // Stored last: the release pairs with the acquire in ready, so a thread that sees the flag, with
+  // or without the lock, also sees the finished setup and has the teardown registered.
+  handle.store(INITIALISED, std::memory_order_release);
   return true;
 }
 
